DestroyedTrackerUnbinds only shows that nothing is sent after the tracker is gone. The event dispatcher skips a destroyed receiver anyway, so the test would still pass if the tracker left its handlers bound. Please make it prove that the handlers for StartPlaying, EndLevel, LevelSuccess and LevelFail are really released. Also cover two situations that have no test today: a second tracker appearing while the first is alive, and a new tracker created after the first was destroyed. In both, the start of a level must be reported exactly once, because doubled events would falsify the level statistics.

DestroyedTrackerUnbinds destroys the tracker's game object, steps once, dispatches StartPlaying and expects calls.lines to be empty. Its comment says that the event would reach a dead object if the handlers had not been removed. That is not how EventDispatcher behaves: an Action whose receiver is an engine object holds that object's slot, and it does nothing once the object has been destroyed. AnalyticsTracker is such an object, so the list stays empty whether or not the tracker unbinds.

Suppose OnDestroy forgot to unbind StartPlaying. Under the present lines the dispatch finds the stale action, skips it, calls.lines is empty and the test passes. The name of the test therefore promises more than its only expectation can show. What separates the two situations is the number of bindings left in the dispatcher, and EventDispatcher already offers ActionCount and CommandCount for diagnostics and tests.

I want to compare those counts with a baseline taken before the tracker exists, not with a literal zero. The fixture sets up the SDK first and creates the tracker afterwards, so the moment between the two is the right one. The baseline is probably zero for each event, but the test does not need to rely on that. With the forgotten unbind from above, the StartPlaying count stays above its baseline after the destruction, and the comparison fails.

The counts cover StartPlaying, EndLevel, LevelSuccess and LevelFail, which are the events that the tracker's handlers for start, end, success and failure belong to. I add actions and commands together, because the test should not care which form a binding takes. Keying the result by ToString(e) means that a failed comparison prints the event's name beside its count, which is easier to read than a bare list of numbers.

A comparison with the baseline could also succeed for the wrong reason, namely if the tracker had never bound anything. So before destroying it, the test expects each of the four counts to be greater than its baseline. I use greater-than and not an exact number because the tracker may reasonably bind more than one handler to an event, for instance one for the report and one for the clock. That choice belongs to the tracker and not to this test.

The same counts make two neighbouring situations easy to check. The tracker is a singleton that ignores further instances and destroys the game object of a newcomer. Destruction waits for the end of the frame, so the second tracker may well run its Start and bind its handlers before it goes. If those handlers were not released, the counts would stay higher than before, even though the dispatcher hides the effect. If the second tracker survived altogether, StartPlaying would give four lines and not two.

For that case I create a second tracker, step once, and expect Instance() to be the first tracker still and the counts to equal those from before. Then I dispatch StartPlaying and compare the complete list of lines, since a filter for one channel would miss a doubled progression event. I do not keep a reference to the second tracker, because it no longer exists after the step.

The other situation is the opposite one: the first tracker is destroyed, and a new one is created a step later. It has to become the instance and bind the same number of handlers as its predecessor had. It then has to report the first level with exactly one "progression Start Level_0000" and one "design custom_progression_level:start:0001:0001". Nothing has been played in this test, so these are the same two lines that FirstLevelOfAFreshInstall expects. Both new tests clear the recorded calls just before the dispatch, as the fixture does after its own setup, so the comparison concerns the start of the level alone.

Since three tests now expect that pair of lines, I put it into one fixture helper and let FirstLevelOfAFreshInstall use it too; its expectation keeps the same strings in the same order. Creating a tracker also moves into a helper, because the fixture and both new tests do it in the same way. I considered building a separate fixture for the lifetime tests, but it would need the same recorder, SDK setup and first step, so the existing one fits better.

The misleading comment in DestroyedTrackerUnbinds has to be corrected along with the check, and it should say why the silence alone is not enough. I keep the dispatch and the empty-list expectation, since they still describe what a player's session would send. The introduction at the top of the file should mention the tracker's lifetime, and the standard headers for the map and the strings are worth including directly. The tracker itself needs no change for any of this.

@@ -4,8 +4,13 @@
  * it is bound to the game events. The tests then either dispatch a game event or call one of the
  * tracker's send methods, and compare the recorded lines. Level numbers come from the user save
  * and the score fields from a level object, so changing either one changes the expected text.
+ * The last tests follow the life of the tracker: a destroyed one leaves no handler bound, a second
+ * one does not stay, and a new one takes over from a destroyed one.
  */
 #include "game/analytics/AnalyticsTracker.h"
+
+#include <map>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "game/core/EGlobal.h"
@@ -46,7 +51,8 @@
     // make go to the recorder as well.
     hr::test::RecordServices(calls);
     Corvane::VelmoSDK::SDKSetup::Setup();
-    tracker = &hr::GameObject::Create("AnalyticsTracker").AddComponent<AnalyticsTracker>();
+    bindingsWithoutTracker = Bindings();
+    tracker = &AddTracker();
     Step();  // Start binds the events
     // Drops whatever the setup sent, so each test starts from an empty list and can compare all
     // lines.
@@ -58,8 +64,24 @@
     shot->result.result = r;
     return shot;
   }
+  static AnalyticsTracker& AddTracker() {
+    return hr::GameObject::Create("AnalyticsTracker").AddComponent<AnalyticsTracker>();
+  }
+  // How many handlers each of the tracker's events has, by the event's name so that a failed
+  // comparison says which one differs.
+  static std::map<std::string, size_t> Bindings() {
+    std::map<std::string, size_t> out;
+    for (EGlobal e : {EGlobal::StartPlaying, EGlobal::EndLevel, EGlobal::LevelSuccess, EGlobal::LevelFail})
+      out[ToString(e)] = EventDispatcher::ActionCount(e) + EventDispatcher::CommandCount(e);
+    return out;
+  }
+  // All that one tracker sends when the first level starts.
+  static std::vector<std::string> FirstStart() {
+    return {"progression Start Level_0000", "design custom_progression_level:start:0001:0001"};
+  }
   std::vector<std::string> Custom() const { return calls.Starting("design custom_"); }
   hr::test::ServiceCalls calls;
+  std::map<std::string, size_t> bindingsWithoutTracker;
   AnalyticsTracker* tracker = nullptr;
 };
 
@@ -67,8 +89,7 @@
 // zero-based Level_0000, while the custom event sends the level number plus one, 0001.
 TEST_F(AnalyticsTrackerTest, FirstLevelOfAFreshInstall) {
   EventDispatcher::Dispatch(EGlobal::StartPlaying);
-  EXPECT_EQ(calls.lines, (std::vector<std::string>{"progression Start Level_0000",
-                                                   "design custom_progression_level:start:0001:0001"}));
+  EXPECT_EQ(calls.lines, FirstStart());
   EXPECT_TRUE(log.Contains("custom_progression_level:start:0001:0001"));
 }
 
@@ -168,12 +189,43 @@
 }
 
 TEST_F(AnalyticsTrackerTest, DestroyedTrackerUnbinds) {
+  // Without this the comparison below would also hold for a tracker that never bound anything.
+  for (const auto& [event, count] : Bindings()) EXPECT_GT(count, bindingsWithoutTracker.at(event)) << event;
   hr::Destroy(tracker->GetGameObject());
-  // Destroy takes effect during a step. By the next dispatch the tracker must have removed its
-  // handlers, or the event would reach a dead object.
+  // Destroy takes effect during a step.
   Step();
+  // The dispatcher skips a destroyed receiver, so the silence below does not prove that the
+  // handlers are gone; their number does.
+  EXPECT_EQ(Bindings(), bindingsWithoutTracker);
   EventDispatcher::Dispatch(EGlobal::StartPlaying);
   EXPECT_TRUE(calls.lines.empty());
 }
 
+// The first tracker stays and the newcomer is destroyed with its object, so a start is still sent
+// once.
+TEST_F(AnalyticsTrackerTest, SecondTrackerDoesNotStay) {
+  const auto bound = Bindings();
+  AddTracker();
+  // The second one is gone at the end of this frame, with anything it has bound until then.
+  Step();
+  EXPECT_EQ(AnalyticsTracker::Instance(), tracker);
+  EXPECT_EQ(Bindings(), bound);
+  calls.Clear();
+  EventDispatcher::Dispatch(EGlobal::StartPlaying);
+  EXPECT_EQ(calls.lines, FirstStart());
+}
+
+TEST_F(AnalyticsTrackerTest, NewTrackerTakesOverFromADestroyedOne) {
+  const auto bound = Bindings();
+  hr::Destroy(tracker->GetGameObject());
+  Step();
+  tracker = &AddTracker();
+  Step();  // Start binds the events
+  EXPECT_EQ(AnalyticsTracker::Instance(), tracker);
+  EXPECT_EQ(Bindings(), bound);
+  calls.Clear();
+  EventDispatcher::Dispatch(EGlobal::StartPlaying);
+  EXPECT_EQ(calls.lines, FirstStart());
+}
+
 }  // namespace
